The sprite benchmark times self-drawing sprites against a limit made of bare GL calls, but the batch node has no such limit. Its timing therefore cannot show how much of a frame is the engine's own work and how much is the unavoidable cost of sending and drawing the quads. Please add a bare GL counterpart for batched drawing: the same moving sprites, drawn from one vertex buffer with indexed triangles, at the same 1000, 10000 and 50000 sprites and with the same fault counter. The existing benchmarks should keep their names and what they measure.

The opening comment says that the bare GL calls of (d) are the limit that (b), the self-drawing sprites, is measured against. Nothing plays that role for (a), the batch node. The registrations show the same gap: BM_SelfDrawingSprites has BM_SelfDrawingGLLimit next to it, while BM_SpriteBatchNode has only the SDL renderer to be compared with. SDL does work of its own, so it is a competitor and not a lower bound.

The present limit cannot stand in for the missing one. It pushes a matrix, multiplies it and issues one four-vertex glDrawArrays for each sprite, so at 50000 sprites it makes 50000 draw calls. The batch node exists precisely to avoid those calls. Its floor consists of writing the corner positions, sending them to GL once, and drawing them with as few indexed calls as possible.

I want both limits to share their setup, because the framebuffer check, the texture, the white quad, the fault counter and the item count are the same for both. The file already has a pattern for this: runEngine takes a `batched` flag and two one-line functions call it. I turn the body of BM_SelfDrawingGLLimit into runGLLimit with the same kind of flag. BM_SelfDrawingGLLimit stays as a wrapper, so a benchmark filter that selects it by name still works, and BM_SpriteBatchGLLimit is the new one. A fully separate function would repeat the quad setup and the skip path for no gain.

For the batched path I use real buffer objects and not client-side arrays. CCTextureAtlas keeps its quads in a GL vertex buffer with a static index buffer, so a floor for it should pay for the same kind of transfer. With client memory and glDrawElements, a driver may also have to scan the indices to learn which vertices to copy, and that cost would not belong to the limit. The index buffer is therefore filled once before timing starts, and the vertex buffer is refilled with glBufferData in every frame, because every sprite moves in every frame.

The 16-bit indices are the main edge case. One index run reaches 65536 vertices, which is 16384 quads, and the largest argument is 50000. CCTextureAtlas::kQuadsPerIndexRun already states this number, so I take it from there, and the limit then splits its draws at the same quad count as the engine's atlas. The highest index is 16383 * 4 + 3 = 65535, which just fits in a GLushort. Between runs only the array pointers move, by the byte offset of the run's first quad.

Worked through, 1000 sprites give 1000 strip draws per frame under the present limit, and one glDrawElements call with 6000 indices in the batched limit. At 50000 sprites the runs start at quads 0, 16384, 32768 and 49152. The first three hold 16384 quads each and the last holds 848, so the frame takes four draws instead of 50000. The second run starts at byte 16384 * 96 = 1572864 of the vertex buffer.

The array pointers now have two kinds of base: the address of the single quad for the one-by-one path, and an offset into the bound buffer for the batched path. I put the three pointer calls into a small setQuadArrays that takes a std::uintptr_t, which expresses both without doing arithmetic on a null pointer. For the self-drawing limit, the calls receive the same addresses and the same 24-byte stride as before, once per frame. That benchmark therefore still issues the same GL calls in its frame.

The picture has to match too, or the comparison means little. The present code translates a quad spanning 0 to 16 by the centre less half a side. The batched path writes the centre plus or minus half a side directly into the corners, so the quad covers the same square. The quad record stores its corners as tl, bl, tr, br, so the indices 0, 1, 2 and 3, 2, 1 make the two triangles of that strip. The texture coordinates, colours and zero depth come from copying the prepared quad into every slot. Calling place() and writing the corners stay inside the timed loop, since runEngine also sets its positions there.

Each batched frame must end with EngineFrame::finish() as the other frames do, because the one-pixel read is what pulls the GL work inside the timing. The branch calls it before it continues to the next iteration. The two buffers are deleted after the fault counter is taken, while the context is still current, and deleting bound buffers also unbinds them. The existing cache->forget() call still follows.

Since this is a benchmark, I would pin it down by running it and not by asserting timings. All three sizes of the new limit should complete without being skipped, with a fault count and an item rate reported. A one-off read of the whole framebuffer should also show the same sprites in both limits, especially at 50000, where a wrong run offset would leave sprites missing or drawn twice. The opening comment has to change as well, since it names only the limit for (b).

@@ -2,7 +2,8 @@
 // ways: (a) by one sprite batch node, (b) as self-drawing sprites under one node, (c) by
 // SDL2's own 2D renderer drawing the same textured quads on the offscreen video driver, on
 // its OpenGL ES 1 back end, and where a build of SDL2 lacks that one (Debian's does), on
-// its other GL back ends; and (d) by bare GL calls, the limit that (b) is measured against.
+// its other GL back ends; and (d) by bare GL calls, one draw per sprite or one per long run of
+// sprites, the limits that (b) and (a) are measured against.
 // Every frame ends by reading one pixel back, so that the GL work is done inside the timing.
 // "faults" counts the main thread's page faults per frame: memory the GL driver was given back
 // by the kernel and had to fault in again.
@@ -94,10 +95,21 @@
 void BM_SpriteBatchNode(benchmark::State& state) { runEngine(state, true); }
 void BM_SelfDrawingSprites(benchmark::State& state) { runEngine(state, false); }
 
+// Points the three arrays at the quads from `base` on: an address, or an offset into the bound
+// vertex buffer.
+void setQuadArrays(std::uintptr_t base) {
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(ccV3F_C4B_T2F, vertices)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(base + offsetof(ccV3F_C4B_T2F, colors)));
+    glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(base + offsetof(ccV3F_C4B_T2F, texCoords)));
+}
+
 // The floor under (b): only the GL calls a self-drawn sprite cannot do without (its matrix
 // pushed, multiplied and popped around one strip draw of its quad), with the texture bound and
 // the array pointers set once per frame, and nothing of the engine's own work.
-void BM_SelfDrawingGLLimit(benchmark::State& state) {
+// With `batched`, the floor under (a): every quad written at its place, all of them sent to one
+// vertex buffer once per frame, and one indexed draw per run of quads that 16-bit indices reach.
+void runGLLimit(benchmark::State& state, bool batched) {
     EngineFrame frame;
     if (!frame.ok) {
         state.SkipWithError("no headless GL framebuffer");
@@ -117,17 +129,45 @@
     quad.tl.texCoords = {0, 0};
     quad.tr.texCoords = {1, 0};
     for (ccV3F_C4B_T2F* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) v->colors = {255, 255, 255, 255};
+    constexpr int run = int(CCTextureAtlas::kQuadsPerIndexRun);
+    std::vector<ccV3F_C4B_T2F_Quad> quads(batched ? size_t(n) : 0, quad);
+    GLuint buffers[2] = {0, 0}; // vertices, indices
+    if (batched) {
+        std::vector<GLushort> indices;
+        // A quad's corners are tl, bl, tr, br: two triangles.
+        for (int q = 0; q < run; q++)
+            for (int corner : {0, 1, 2, 3, 2, 1}) indices.push_back(GLushort(q * 4 + corner));
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)), indices.data(),
+                     GL_STATIC_DRAW);
+    }
     int f = 0;
     const long faults = mainThreadFaults();
     for (auto _ : state) {
         f++;
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, texture->name());
-        constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-        const auto* base = reinterpret_cast<const char*>(&quad);
-        glVertexPointer(3, GL_FLOAT, stride, base + offsetof(ccV3F_C4B_T2F, vertices));
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + offsetof(ccV3F_C4B_T2F, colors));
-        glTexCoordPointer(2, GL_FLOAT, stride, base + offsetof(ccV3F_C4B_T2F, texCoords));
+        if (batched) {
+            for (int i = 0; i < n; i++) {
+                const CGPoint p = place(i, f);
+                ccV3F_C4B_T2F_Quad& q = quads[size_t(i)];
+                q.tl.vertices.x = q.bl.vertices.x = p.x - side / 2;
+                q.tr.vertices.x = q.br.vertices.x = p.x + side / 2;
+                q.bl.vertices.y = q.br.vertices.y = p.y - side / 2;
+                q.tl.vertices.y = q.tr.vertices.y = p.y + side / 2;
+            }
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * sizeof(quad)), quads.data(), GL_DYNAMIC_DRAW);
+            for (int first = 0; first < n; first += run) {
+                const int count = n - first < run ? n - first : run;
+                setQuadArrays(std::uintptr_t(first) * sizeof(quad));
+                glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT, nullptr);
+            }
+            EngineFrame::finish();
+            continue;
+        }
+        setQuadArrays(reinterpret_cast<std::uintptr_t>(&quad));
         glPushMatrix();
         for (int i = 0; i < n; i++) {
             const CGPoint p = place(i, f);
@@ -141,10 +181,14 @@
         EngineFrame::finish();
     }
     countFaults(state, faults);
+    if (batched) glDeleteBuffers(2, buffers);
     // The engine's sprites may have bound another texture meanwhile.
     if (CCGLStateCache* cache = ccGLStateCache()) cache->forget();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SelfDrawingGLLimit(benchmark::State& state) { runGLLimit(state, false); }
+void BM_SpriteBatchGLLimit(benchmark::State& state) { runGLLimit(state, true); }
 
 bool hasRenderDriver(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); i++) {
@@ -214,6 +258,7 @@
 BENCHMARK(BM_SpriteBatchNode)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfDrawingSprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelfDrawingGLLimit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteBatchGLLimit)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SDLRenderer, opengles, "opengles")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SDLRenderer, opengles2, "opengles2")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SDLRenderer, opengl, "opengl")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
